Several data-file reader tests look at only one or two fields of the points they read. A value that lands in the wrong field, or is lost at an earlier point, can therefore pass unnoticed. Filling named columns in order is the reader's main job, so these tests should pin it down. The tests for column names, two-line data, skipped lines, the comma word, the byte-order mark, the large table and the V column should check P, T, V, their esds and, where the file gives a cell, the cell with its esds at every point. No present check may get weaker.

The reader's contract is that the header names columns and the numbers fill them in order. A test of that contract should notice any number that ends up in the wrong field. The present assertions sample instead: most of these tests pick one or two fields of one point and leave the others unexamined, so a misplaced value is caught only if it happens to hit a sampled field.

The column-name test is the clearest case. Its first data line gives P 1.5, T 20, a 5.0 with esd 0.01, b 6.0, c 7.0, angles 80, 85 and 95, an esd of 0.02 for alpha, and 999 for the unknown column. The present lines check p, t, a, the esd of a, gamma and the esd of alpha at the first point, and c alone at the second. Alpha and beta are checked at neither point.

Suppose the reader exchanged alpha and beta. The first point would then hold alpha 85 and beta 80, and the second alpha 86 and beta 81. Under the present assertions the test still passes, because neither angle is looked at. With the whole cell compared against 5, 6, 7, 80, 85, 95, it fails at parameter 3, where 80 is expected and 85 is found. In the same way, a 999 from the xx column that leaked into sigP or sigT passes today and fails once those fields are expected to be zero.

The V column test has a similar gap. For the file with T, SIGT, V and SIGV, the present lines check the two flags and that the second point's volume esd equals 0.1f. The volumes 100 and 101, the temperatures 300 and 400 and their esds of 1 are not compared at all. A reader that set the flags correctly and dropped V itself would pass. Under the new table, the first point is expected to hold T 300, sigT 1, volume 100 and volume esd 0.1, so a lost V shows up at once.

I want each test to state the points it expects and to compare them whole. The simplest way is a small struct with the fields of a data point, all starting at zero, and a function that walks the series beside a list of those. DataPoint in calc/series.hpp also starts every field at zero, so a column that the text does not name has a definite expected value, and a test can leave it out. Designated initialisers keep each expectation readable, and the program's headers already rely on C++20.

Adding the missing EXPECT lines to each test is the obvious alternative. It would take fourteen or more assertions per point in several tests, and the next test would probably sample a few fields again because that is shorter. Comparing DataPoint objects with an equality operator is not available either: only the six-parameter struct has one, and a single equality failure would not say which field is wrong.

The comparison splits into two parts, because a series of volumes has no measured cell. The comment on volumeOnly in calc/series.hpp says that such a series has a V column and no cell, and that it serves the fits only. What the reader leaves in the cell fields in that situation is not promised, so I do not want a test to fix it. One function therefore compares P, T and V with their esds, another compares the cells with theirs, and a third calls both for ordinary files.

The V column test calls the first function for every case and the cell function only when the case is not a series of volumes. The cubic file in that table names only A among the cell parameters. Its two points should come out as 4, 4, 4, 90, 90, 90 and 4.01, 4.01, 4.01, 90, 90, 90, since the cubic rule ties the edges and sets the angles. That file's V of 64 and 64.5 is also expected back, because the volume fields are documented as the column as read.

Precision needs some care. The present sampled fields use EXPECT_FLOAT_EQ, and I keep it for P, T and the cell. The volume esd is compared with EXPECT_EQ today, and its comment says that it must come back exactly. Loosening that would weaken a check, so both volume fields are compared exactly. The values involved are safe for this: 100, 99, 101, 64 and 64.5 are exact in single precision, and 0.1 is already required to equal 0.1f.

The number of points matters as much as their content. The test with two lines per datum ends in a cut-short third datum and expects two points, and the test that skips every other line also expects two. The comparison functions begin by asserting that the sizes agree, so those checks stay. That assertion leaves only the function it stands in, so each function needs its own before it indexes the points. A wrong count is then reported twice for an ordinary file, which is harmless.

For the short files the expected values follow from the text. The two-line test gives T 10 with 5, 6, 7, 90, 91, 92 and T 20 with 5.1, 6.1, 7.1 and the same angles. The line-skipping test gives T 1 and T 3 on the same cell of 5, 6, 7 and right angles. In the comma test the word "P,T" is not a column name, so both P and T must stay at zero; the present line checks only P.

The byte-order-mark test reads 5 6 7 89 100 91 under a monoclinic system. At present only alpha is checked for 90. The monoclinic rule sets gamma to 90 too and leaves beta at 100, so the whole expected cell is 5, 6, 7, 90, 100, 90. This still shows that the SYSTEM line was seen, and it also shows that the rule did not touch beta.

The large-table test writes 250 points and looks only at T and b of the last. Growing a table can just as well damage what was stored before it grew, so the earlier points are the more interesting ones. The expected list is built in a loop, with T running from 1 to 250 and the cell 5, 6, 7, 90, 90, 90 each time. Point 250 is still compared with T 250 and b 6, so the old checks are contained in the new ones.

A failure inside a shared function reports the function's line, not the test's, so the message must say where to look. Each loop opens a SCOPED_TRACE with the number of the data point, counted from 1 as the reader's own reasons count, and the cell comparison adds the parameter index. The V column test puts the case's text in a trace as well, since it runs five files through the same functions. Nothing in the reader has to change, and the expectations rest on its documented behaviour and on rules that the tests already hold.

@@ -19,6 +19,54 @@
 
 // T and the six cell columns, so every data line that follows it needs seven numbers.
 const std::string kCellColumns = "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n";
+
+// What a test expects of one data point. A field that no column names and no crystal system sets
+// stays at zero, as DataPoint starts, so a test writes out only the others.
+struct ExpectedPoint {
+    float p = 0.0f;
+    float sigP = 0.0f;
+    float t = 0.0f;
+    float sigT = 0.0f;
+    std::array<float, 6> cell{};
+    std::array<float, 6> cellEsd{};
+    float volume = 0.0f;
+    float volumeEsd = 0.0f;
+};
+
+// P, T and V with their esds at every point; the series must have just the points expected.
+void expectMeasurements(const Series& series, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("data point " + std::to_string(i + 1));
+        const DataPoint& point = series.points[i];
+        EXPECT_FLOAT_EQ(point.p, expected[i].p);
+        EXPECT_FLOAT_EQ(point.sigP, expected[i].sigP);
+        EXPECT_FLOAT_EQ(point.t, expected[i].t);
+        EXPECT_FLOAT_EQ(point.sigT, expected[i].sigT);
+        // V and its su are kept as read, so they must come back exactly.
+        EXPECT_EQ(point.volumeAsRead, expected[i].volume);
+        EXPECT_EQ(point.volumeAsReadEsd, expected[i].volumeEsd);
+    }
+}
+
+// The six cell parameters and their esds at every point.
+void expectCells(const Series& series, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("data point " + std::to_string(i + 1));
+        const UnitCell& cell = series.points[i].cell;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(cell[k], expected[i].cell[k]) << "cell " << k;
+            EXPECT_FLOAT_EQ(cell.esd[k], expected[i].cellEsd[k]) << "esd " << k;
+        }
+    }
+}
+
+// Whole points, for a file that gives a cell.
+void expectPoints(const Series& series, const std::vector<ExpectedPoint>& expected) {
+    expectMeasurements(series, expected);
+    expectCells(series, expected);
+}
 
 // One point spreads over several lines: its values fill the eleven LINE1 columns in order,
 // separated by blanks or commas, with blank lines passed over. Text after the eleventh value is
@@ -34,15 +82,15 @@
         "6.1 7.1 81 86 96 0.03 999 trailing comment\n");
     ASSERT_TRUE(r.ok()) << r.reason;
     const Series& s = r.series;
-    ASSERT_EQ(s.points.size(), 2u);
-    const DataPoint& p = s.points[0];
-    EXPECT_FLOAT_EQ(p.p, 1.5f);
-    EXPECT_FLOAT_EQ(p.t, 20.0f);
-    EXPECT_FLOAT_EQ(p.cell[0], 5.0f);
-    EXPECT_FLOAT_EQ(p.cell.esd[0], 0.01f);
-    EXPECT_FLOAT_EQ(p.cell[5], 95.0f);
-    EXPECT_FLOAT_EQ(p.cell.esd[3], 0.02f);  // SIGALPHA counts as SIGAL
-    EXPECT_FLOAT_EQ(s.points[1].cell[2], 7.1f);
+    // SIGALPHA counts as SIGAL; the 999 of xx must turn up in no field.
+    expectPoints(s, {ExpectedPoint{.p = 1.5f,
+                                   .t = 20,
+                                   .cell = {5, 6, 7, 80, 85, 95},
+                                   .cellEsd = {0.01f, 0, 0, 0.02f, 0, 0}},
+                     ExpectedPoint{.p = 2.5f,
+                                   .t = 30,
+                                   .cell = {5.1f, 6.1f, 7.1f, 81, 86, 96},
+                                   .cellEsd = {0.02f, 0, 0, 0.03f, 0, 0}}});
     EXPECT_TRUE(s.pressureRun);  // a P column makes it a pressure series, even with T
     EXPECT_EQ(s.crystalSystem, CrystalSystem::none);
     EXPECT_EQ(s.title, "free text");  // as written, not in capitals
@@ -94,8 +142,9 @@
         "20 5.1 6.1 7.1\n90 91 92\n"
         "30 5.2 6.2 7.2\n");
     ASSERT_TRUE(r.ok()) << r.reason;
-    ASSERT_EQ(r.series.points.size(), 2u);
-    EXPECT_FLOAT_EQ(r.series.points[1].cell[4], 91.0f);
+    // The third point has no LINE2 values and is left out.
+    expectPoints(r.series, {ExpectedPoint{.t = 10, .cell = {5, 6, 7, 90, 91, 92}},
+                            ExpectedPoint{.t = 20, .cell = {5.1f, 6.1f, 7.1f, 90, 91, 92}}});
     EXPECT_FALSE(r.series.pressureRun);
 }
 
@@ -103,15 +152,16 @@
     const ReadResult r = readText(std::string("LINES 2\n") + kCellColumns +
                                   "1 5 6 7 90 90 90\nx\n3 5 6 7 90 90 90\n4 8\n");
     ASSERT_TRUE(r.ok()) << r.reason;
-    ASSERT_EQ(r.series.points.size(), 2u);
-    EXPECT_FLOAT_EQ(r.series.points[1].t, 3.0f);
+    expectPoints(r.series, {ExpectedPoint{.t = 1, .cell = {5, 6, 7, 90, 90, 90}},
+                            ExpectedPoint{.t = 3, .cell = {5, 6, 7, 90, 90, 90}}});
 }
 
 TEST(Readfile, CommaBelongsToTheColumnWordAndDatasetIsNoKeyword) {
     // DATASET is not taken for DATA: the data begin only on the following DATA line.
     const ReadResult r = readText("LINE1 P,T A B C ALPHA BETA GAMMA\nDATASET ignored\nDATA\n1 5 6 7 90 90 90\n");
     ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_FLOAT_EQ(r.series.points[0].p, 0.0f);  // no column name: read and discarded
+    // "P,T" is no column name: its 1 is read and discarded, and neither P nor T gets it.
+    expectPoints(r.series, {ExpectedPoint{.cell = {5, 6, 7, 90, 90, 90}}});
     EXPECT_FALSE(r.series.pressureRun);
 }
 
@@ -123,7 +173,8 @@
                                   "1 5 6 7 89 100 91\n");
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(r.series.crystalSystem, CrystalSystem::monoclinic);
-    EXPECT_FLOAT_EQ(r.series.points[0].cell[3], 90.0f);
+    // gamma, read as 91, is set to 90 as well; beta stays as read.
+    expectPoints(r.series, {ExpectedPoint{.t = 1, .cell = {5, 6, 7, 90, 100, 90}}});
 }
 
 // One row of the table: its header lines, the system expected, and the cell and esds expected
@@ -259,38 +310,52 @@
     }
     const ReadResult r = readText(text);
     ASSERT_TRUE(r.ok()) << r.reason;
-    ASSERT_EQ(r.series.points.size(), 250u);
-    EXPECT_FLOAT_EQ(r.series.points[249].t, 250.0f);
-    EXPECT_FLOAT_EQ(r.series.points[249].cell[1], 6.0f);
+    // The points stored before the table grew must be as sound as the last one.
+    std::vector<ExpectedPoint> expected;
+    for (int n = 1; n <= 250; ++n)
+        expected.push_back(ExpectedPoint{.t = static_cast<float>(n), .cell = {5, 6, 7, 90, 90, 90}});
+    expectPoints(r.series, expected);
 }
 
 }  // namespace
 
-// Each case gives a file, whether it must come out as a series of volumes, and whether it must be
-// a pressure run. A V column without the cell columns makes a series of volumes.
+// Each case gives a file, whether it must come out as a series of volumes, whether it must be a
+// pressure run, and the points it must hold. A V column without the cell columns makes a series of
+// volumes.
 TEST(Readfile, AVColumnWithoutEdgesMakesASeriesOfVolumes) {
     const struct {
         const char* text;
         bool volumeOnly;
         bool pressure;
+        std::vector<ExpectedPoint> points;
     } cases[] = {
-        {"LINE1 P SIGP V SIGV\nDATA\n0 0.1 100 0.1\n1 0.1 99 0.1\n", true, true},
-        {"LINE1 T SIGT V SIGV\nDATA\n300 1 100 0.1\n400 1 101 0.1\n", true, false},
-        {"LINE1 T SIGT P SIGP V SIGV\nDATA\n300 1 0 0 100 0.1\n400 1 2 0 99 0.1\n", true, true},
+        {"LINE1 P SIGP V SIGV\nDATA\n0 0.1 100 0.1\n1 0.1 99 0.1\n", true, true,
+         {ExpectedPoint{.p = 0, .sigP = 0.1f, .volume = 100, .volumeEsd = 0.1f},
+          ExpectedPoint{.p = 1, .sigP = 0.1f, .volume = 99, .volumeEsd = 0.1f}}},
+        {"LINE1 T SIGT V SIGV\nDATA\n300 1 100 0.1\n400 1 101 0.1\n", true, false,
+         {ExpectedPoint{.t = 300, .sigT = 1, .volume = 100, .volumeEsd = 0.1f},
+          ExpectedPoint{.t = 400, .sigT = 1, .volume = 101, .volumeEsd = 0.1f}}},
+        {"LINE1 T SIGT P SIGP V SIGV\nDATA\n300 1 0 0 100 0.1\n400 1 2 0 99 0.1\n", true, true,
+         {ExpectedPoint{.p = 0, .t = 300, .sigT = 1, .volume = 100, .volumeEsd = 0.1f},
+          ExpectedPoint{.p = 2, .t = 400, .sigT = 1, .volume = 99, .volumeEsd = 0.1f}}},
         // One P throughout while T varies: volumes measured against T.
-        {"LINE1 T SIGT P SIGP V SIGV\nDATA\n300 1 0 0 100 0.1\n400 1 0 0 101 0.1\n", true, false},
+        {"LINE1 T SIGT P SIGP V SIGV\nDATA\n300 1 0 0 100 0.1\n400 1 0 0 101 0.1\n", true, false,
+         {ExpectedPoint{.p = 0, .t = 300, .sigT = 1, .volume = 100, .volumeEsd = 0.1f},
+          ExpectedPoint{.p = 0, .t = 400, .sigT = 1, .volume = 101, .volumeEsd = 0.1f}}},
         // A cell keeps the cell, and a file with a P column stays a pressure series.
-        {"LINE1 T P A V\nSYSTEM CUBIC\nDATA\n300 0 4 64\n400 0 4.01 64.5\n", false, true},
+        {"LINE1 T P A V\nSYSTEM CUBIC\nDATA\n300 0 4 64\n400 0 4.01 64.5\n", false, true,
+         {ExpectedPoint{.t = 300, .cell = {4, 4, 4, 90, 90, 90}, .volume = 64},
+          ExpectedPoint{.t = 400, .cell = {4.01f, 4.01f, 4.01f, 90, 90, 90}, .volume = 64.5f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ReadResult r = readText(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << r.reason;
-        EXPECT_EQ(r.series.volumeOnly, c.volumeOnly) << c.text;
-        EXPECT_EQ(r.series.pressureRun, c.pressure) << c.text;
-        if (c.volumeOnly) {
-            // V's su of 0.1 must come back exactly as the float 0.1f.
-            EXPECT_EQ(r.series.points[1].volumeAsReadEsd, 0.1f);
-        }
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.series.volumeOnly, c.volumeOnly);
+        EXPECT_EQ(r.series.pressureRun, c.pressure);
+        expectMeasurements(r.series, c.points);
+        // A series of volumes has no cell to compare.
+        if (!c.volumeOnly) expectCells(r.series, c.points);
     }
 }
 
